The choice of loop for a binary operator over a stretch hangs on arithmetic: the two operand forms are combined as `3 * form0 + form1`, eight pairs are spelled out the same way, and the ninth hides behind `default`. The forms are also held and passed as plain `int`, although `StretchOperandForm` exists. The code is only right while there are exactly three forms numbered 0 to 2, and nothing says so. Please make the selection readable in terms of the forms themselves and have them carry their own type. Results must stay bit for bit the same.

`stretchBinary` picks one of nine specialisations of `stretchOperator`, one for each pair of operand forms. It does so by packing the two forms into a number in base 3, `3 * a.form[0] + a.form[1]`, and switching on it. Eight labels repeat that packing with the enumerators, and the pair of two `kStretchScalar` operands is left to `default`. To check the switch, a reader has to decode every label and then work out by elimination which pair is missing.

The packing rests on a fact that is written nowhere near it: `StretchOperandForm` has exactly three enumerators, numbered 0, 1 and 2. The explicit `= 0`, `= 1` and `= 2` in the enum look like a harmless habit, but the values they spell out are what keeps the labels distinct. If someone added a fourth form numbered 3, the pair of `kStretchArray` and the new form would give 3 * 0 + 3 = 3. That is also the value of `kStretchOwn` with `kStretchArray`, so the wrong loop would run without any complaint from the compiler. The new form in first place with `kStretchArray` in second would give 9 and fall into `default`, which would treat both operands as single values.

The types do not help either. `StretchArguments::form` is an array of `int`, and both `stretchOperandAt` and `stretchOperator` take their forms as `int` template parameters. Any integer is accepted in those places, and in `stretchOperandAt` a value that is neither `kStretchOwn` nor `kStretchScalar` quietly means an array. The enum already names the concept, so the field and the template parameters should use it.

I want the selection to be two ordinary decisions, first on the form of operand 0 and then on the form of operand 1. `stretchBinary` switches on `a.form[0]` and hands that form on as a template argument to a small helper, `stretchBinaryFrom`. The helper switches on `a.form[1]` and calls `stretchOperator` with both forms. Each switch has three labels, which are the enumerators themselves, and neither needs a `default`. With `form` typed as the enum, a compiler that warns about unhandled enumerators can point at both switches if a form is ever added.

A smaller step would be to keep the single switch and replace the literal 3 with a named count, or to wrap the packing in a `constexpr` function. That would explain the number, but it would keep nine labels that have to be read as pairs, and the completeness of the switch would still be hidden from the compiler. A table of function pointers indexed by the two forms is another possibility. It would bring back the dependence on the numbering, though, and it would work against the `always_inline` attributes, which are there so that each operator's lambda is compiled into its own loops.

I also considered turning the enum into an `enum class`. The unscoped enumerators already carry the `kStretch` prefix, so scoping them would mostly mean renaming every use for little gain. Typing the field and the template parameters gives the protection that matters here, because an `int` no longer converts implicitly to a form. Assigning an enumerator to `form`, or comparing `form` with one, keeps compiling as before. Once nothing computes with the numbers, the explicit initialisers can go, and the enumerators keep the values 0, 1 and 2 anyway.

A phase accumulator, `phase = phase + step` with the step in a slot, is a good example. Its first operand is `kStretchOwn` and its second is `kStretchScalar`, so the present code computes 3 * 1 + 2 = 5, matches `3 * kStretchOwn + kStretchScalar` and calls `stretchOperator<kStretchOwn, kStretchScalar>`. With the two switches, the outer one takes `kStretchOwn`, the inner one takes `kStretchScalar`, and the same specialisation runs with the same arguments.

The other example is the pair with no label today. Two `kStretchScalar` operands give 3 * 2 + 2 = 8, which reaches `default` and runs `stretchOperator<kStretchScalar, kStretchScalar>`. After the change that pair is named like the others and calls the same specialisation. An entry whose operands are both single values is probably computed once before it gets this far, so this pair may rarely or never run here. I keep it all the same, because the function should be complete on its own terms.

The cost at run time should not matter. The form is chosen once per entry and stretch, outside the loop over the samples, so two small switches replace one multiplication and one larger switch. The helper carries the same `always_inline` attribute as its neighbours, and the same nine loops are instantiated for each operator. The bodies of `stretchOperandAt` and `stretchOperator` stay as they are, so no floating-point operation changes or moves.

No caller has to change, since `runStretch` keeps its signature and everything touched here is internal to the file. A useful test would run lists covering the nine pairs for subtraction and division, where swapped operands show up at once. It would compare every sample bit for bit with the sample-by-sample path that `RenderScratch::sampleBySample` selects. Left and right should be given different values, so that a mix-up of the two sides would show as well.

@@ -24,12 +24,12 @@
 // How an entry reads an operand over the stretch: from an array of its values
 // per sample, as its own previous result (carried in a register from the
 // value before the stretch, d[-1]), or as one value for the whole stretch.
-enum StretchOperandForm : int { kStretchArray = 0, kStretchOwn = 1, kStretchScalar = 2 };
+enum StretchOperandForm : int { kStretchArray, kStretchOwn, kStretchScalar };
 
 // An entry's operands over the stretch: arrays (kStretchArray, and
 // kStretchOwn's array of the previous results), or one value.
 struct StretchArguments {
-  int form[2];
+  StretchOperandForm form[2];
   const float* left[2];
   const float* right[2];
   float valueLeft[2];
@@ -38,7 +38,7 @@
 
 // Operand i's value at sample s of an operator whose own previous result is
 // `own`.
-template <int kForm>
+template <StretchOperandForm kForm>
 [[gnu::always_inline]] inline float stretchOperandAt(const float* values, float value, float own, int s) {
   if constexpr (kForm == kStretchOwn)
     return own;
@@ -49,7 +49,7 @@
 }
 
 // A binary operator over the stretch, specialised for its operands' forms.
-template <int kForm0, int kForm1, class F>
+template <StretchOperandForm kForm0, StretchOperandForm kForm1, class F>
 [[gnu::always_inline]] inline void stretchOperator(F f, const StretchArguments& a, float* __restrict dl,
                                                    float* __restrict dr, int count) {
   const float* __restrict l0 = a.left[0];
@@ -77,36 +77,37 @@
   }
 }
 
+// stretchBinary once the first operand's form is known: the second's chooses
+// the loop.
+template <StretchOperandForm kForm0, class F>
+[[gnu::always_inline]] inline void stretchBinaryFrom(F f, const StretchArguments& a, float* dl, float* dr,
+                                                     int count) {
+  switch (a.form[1]) {
+    case kStretchArray:
+      stretchOperator<kForm0, kStretchArray>(f, a, dl, dr, count);
+      break;
+    case kStretchOwn:
+      stretchOperator<kForm0, kStretchOwn>(f, a, dl, dr, count);
+      break;
+    case kStretchScalar:
+      stretchOperator<kForm0, kStretchScalar>(f, a, dl, dr, count);
+      break;
+  }
+}
+
+// A binary operator over the stretch, by the forms its operands have.
 template <class F>
 [[gnu::always_inline]] inline void stretchBinary(F f, const StretchArguments& a, float* dl, float* dr,
                                                  int count) {
-  switch (3 * a.form[0] + a.form[1]) {
-    case 3 * kStretchArray + kStretchArray:
-      stretchOperator<kStretchArray, kStretchArray>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchArray + kStretchOwn:
-      stretchOperator<kStretchArray, kStretchOwn>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchArray + kStretchScalar:
-      stretchOperator<kStretchArray, kStretchScalar>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchOwn + kStretchArray:
-      stretchOperator<kStretchOwn, kStretchArray>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchOwn + kStretchOwn:
-      stretchOperator<kStretchOwn, kStretchOwn>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchOwn + kStretchScalar:
-      stretchOperator<kStretchOwn, kStretchScalar>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchScalar + kStretchArray:
-      stretchOperator<kStretchScalar, kStretchArray>(f, a, dl, dr, count);
-      break;
-    case 3 * kStretchScalar + kStretchOwn:
-      stretchOperator<kStretchScalar, kStretchOwn>(f, a, dl, dr, count);
-      break;
-    default:
-      stretchOperator<kStretchScalar, kStretchScalar>(f, a, dl, dr, count);
+  switch (a.form[0]) {
+    case kStretchArray:
+      stretchBinaryFrom<kStretchArray>(f, a, dl, dr, count);
+      break;
+    case kStretchOwn:
+      stretchBinaryFrom<kStretchOwn>(f, a, dl, dr, count);
+      break;
+    case kStretchScalar:
+      stretchBinaryFrom<kStretchScalar>(f, a, dl, dr, count);
       break;
   }
 }
